The live wait tests say that every wait of the SDL backend ends on a signal or at the --max-frames bound, but the bound is only tried on the plain message loop. Please try it on a message box and on an ordinary modal dialog too, and try that dialog against SIGINT, SIGTERM and SIGHUP. The message box and message loop tests should also notice a wait that ends before its signal was sent. Where the backend still answers SIGINT, a wait that misses its close request should show up as a failure, not as a hung run. Existing checks must stay as strict.

The comment at the top of these tests makes a broad claim: every wait ends when the program is asked to close, whether by one of three signals or by the --max-frames bound. The tests cover less than that. The bound is tried once, in MaxFramesEndsARunThatWaitsForNoBlank, and only against a loop around GetMessage. The message box is tried only against signals. The only modal dialog is the key capture, whose procedure runs its own PeekMessage loop.

That leaves the backend's own dialog loop without a direct test. In the key capture, the procedure takes the quit message itself, so the case shows that a dialog notices a quit somebody else consumed. It does not show that a dialog sitting idle is woken by a close request. RunModalDialog is documented to return -1 when the program is closing and the dialog ended without EndDialog, so I can test an idle dialog by that contract.

The second weakness is that two of the signal tests have only an upper limit on time. Suppose the message box answers kAnswerNo at once instead of waiting. The answer check passes, and so does EXPECT_LT, because an elapsed time near 0.0 is below 2.0. The inner scope then ends and LaterSignal cancels itself before its 200 ms are up. Next comes a GetMessage with no quit on its way and no signal left to wake it, so a wrong result turns into a hang.

I add a lower limit for this. In the box test, t is taken before LaterSignal is constructed, so the signal cannot be sent earlier than 200 ms after t, and EXPECT_GE against 0.2 is safe. For the same faulty box, an elapsed time near 0.0 now fails that check. The signal object is still alive during the following GetMessage, so the signal arrives at about 200 ms and the call can return. It then probably returns true with a close message, which fails EXPECT_FALSE as well, and the test goes on to the next signal.

The background test needs one more change before it can carry that limit. Today it constructs LaterSignal first and reads the clock afterwards, so the sender's 200 ms can begin slightly before t, and a correct run could measure a little under 0.2. I take t first. I also put the signal object in its own scope, so that it is cancelled before Stop() shuts the backend down and cannot send a signal during or after the shutdown.

The time limits in the loops have a similar flaw. The MaxFrames loop tests SecondsSince(started) < 4 and then calls GetMessage, which blocks. If the bound never fires, that comparison is not evaluated again until some message arrives, and none may. The limit of 3 in the background loop behaves the same way. The limits look like protection against a hang, but they only help while messages keep coming.

The key capture test already has a remedy: a LaterSignal that sends SIGINT after 2500 ms, whose lateness is the failure. I use the same watchdog for the other waits and give its delay a name, kWatchdogMs. A timeout inside the backend's waits would be the wrong tool, since these tests are about the waits as they are. Aborting the process from a timer would also work, but it would lose the remaining cases and the message saying which check failed. The watchdog does rely on SIGINT being handled, so it cannot rescue a backend that has stopped listening to that signal altogether.

Take a bound that is ignored in the message loop. Under the present lines, GetMessage blocks and the test hangs. Under the new lines, the watchdog is set after started was read, so its SIGINT comes later than 2.5 seconds after started. GetMessage returns the close request, it is dispatched, and the loop condition then finds that 2.5 seconds are over. LoopToQuit returns false, and EXPECT_LT(seconds, 2.5) fails too.

The two existing loops do the same work, and the new cases need it as well, so I move it into LoopToQuit in the fixture. It returns true only when the last message is kMsgQuit and less than the watchdog's delay has passed since the given time point. The time is read again after the loop because GetMessage could block past the limit and then return the quit, which must not count as success. The shorter limit rejects nothing that passes today, because the surrounding checks already demand less than 2.0 or 2.5 seconds.

The helper also notes in sawClose whether a close request for the test's window went by, and it resets that flag on each call because the signal loop calls it three times. The background test already compares the message's window, while the MaxFrames test looks only at the message code. Using the stricter form for both is safe. DispatchMessage does nothing for window 0, and ClosingProc posts the quit only when a window is destroyed, so a run that quits in time must have had its close request sent to the one window the fixture makes.

For the idle dialog I add QuietProc, which counts kDialogInit through the context pointer and otherwise does nothing. Expecting a count of 1 proves that the dialog really opened, which a bare -1 would not. I reuse KeysDialog for the template, because its single line of static text offers nothing that could end the dialog by itself. The procedure ignores kDialogCommand, since whether closing produces any command is not something these tests should settle.

The bounded cases share StartBounded, which stops the running backend and starts one with maxFrames set to 30. At 60 blanks a second that is half a second, so both new cases expect the wait to last until at least 0.5 seconds after started. That is the reference point the present test already uses. Start-up time counts towards it, which can only make the measured time longer. The check stands directly after the box or the dialog, because checking only after the loop would let a box that returned early hide behind the loop's own wait.

After a box or dialog ends, the new cases call LoopToQuit instead of demanding that the very first GetMessage returns the quit. The contract says that the program is closing, not that no other message may still be queued. The existing message box test does make the stricter demand for signals, so I keep it there and add that the retrieved message is kMsgQuit. That follows from GetMessage returning false only when it retrieved that message.

The one thing I infer is that the bound reaches the box and dialog loops the way a signal does. The opening comment promises it for every wait, and the signal cases show that those loops react to a close request, so it probably holds, but a run under Xvfb has to confirm it. I do not extend the key capture to the bound. Its loop uses only PeekMessage, and I would have to check first that a bound counted in blanks advances there. The opening comment therefore says which waits are tried against both and that the capture is tried against the signals.

The existing test names stay, in case the smoke run selects cases by name, and the new cases join the same fixture, so its skip without ZT_SDL_LIVE covers them too. I considered turning the signal loops into parameterised tests, but that would change the names and would not close any of these gaps. What the tests should pin down is that each wait lasts until it is asked to end, that it then ends with the documented answer, and that the program's own loop quits afterwards.

@@ -1,6 +1,7 @@
 // Every wait of the SDL backend ends when the program is asked to close: by
 // a signal (SIGINT, SIGTERM, or SIGHUP from a closed terminal) or by the
-// --max-frames bound.
+// --max-frames bound. The program's message loop, a modal dialog and a
+// message box are each tried against both, a key capture against the signals.
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,6 +16,11 @@
 using std::chrono::milliseconds;
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// When a test sends its signal, and when a watchdog sends a SIGINT to end a
+// wait that outlived its close request: its lateness is the failure.
+constexpr int kSignalMs = 200;
+constexpr int kWatchdogMs = 2500;
 
 // Sends a signal to the process a little later, from another thread, while
 // the test's own thread sits in a wait; not at all if it goes out of scope
@@ -42,6 +48,27 @@
   double SecondsSince(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
   }
+  // A run that closes after half a second of vertical blanks.
+  void StartBounded() {
+    Stop();
+    Options options = LiveOptions();
+    options.maxFrames = 30;
+    Start(options);
+  }
+  // The program's own loop; true when it quits before a watchdog set after
+  // `from` can have sent its signal.
+  bool LoopToQuit(Clock::time_point from) {
+    const double limit = kWatchdogMs / 1000.0;
+    sawClose = false;
+    Message m;
+    while (SecondsSince(from) < limit && Os().Queue().GetMessage(&m)) {
+      sawClose |= m.message == kMsgClose && m.window == window;
+      Os().Windows().DispatchMessage(m);
+    }
+    return m.message == kMsgQuit && SecondsSince(from) < limit;
+  }
+
+  bool sawClose = false;  // LoopToQuit met the window's close request
 };
 
 // The key capture of the key settings: a loop of the program's own inside a
@@ -64,6 +91,12 @@
   }
 }
 
+// A dialog that only waits, in the backend's own loop; counts its openings
+// in the int at `context`.
+void QuietProc(DialogHandle, uint32_t msg, int32_t, void* context) {
+  if (msg == kDialogInit) ++*static_cast<int*>(context);
+}
+
 DialogTemplate KeysDialog() {
   DialogTemplate t;
   t.caption = "Keys";
@@ -81,6 +114,25 @@
   return t;
 }
 
+TEST_F(SdlLiveWaits, ASignalEndsAModalDialogAndTheProgram) {
+  for (int sig : kSignals) {
+    SCOPED_TRACE(sig);
+    if (!running) Start(LiveOptions());
+    auto t = Clock::now();
+    {
+      LaterSignal watchdog(SIGINT, kWatchdogMs);
+      LaterSignal later(sig, kSignalMs);
+      int opened = 0;
+      EXPECT_EQ(Os().Dialogs().RunModalDialog(KeysDialog(), window, &QuietProc, &opened), -1);
+      EXPECT_EQ(opened, 1);
+      EXPECT_GE(SecondsSince(t), 0.2);
+      EXPECT_LT(SecondsSince(t), 2.0);
+      EXPECT_TRUE(LoopToQuit(t));
+    }
+    Stop();
+  }
+}
+
 TEST_F(SdlLiveWaits, ASignalEndsTheKeyCaptureAndTheDialogAroundIt) {
   for (int sig : kSignals) {
     SCOPED_TRACE(sig);
@@ -91,7 +143,7 @@
     // would end it: its lateness is the failure.
     auto t = Clock::now();
     {
-      LaterSignal watchdog(SIGINT, 2500);
+      LaterSignal watchdog(SIGINT, kWatchdogMs);
       EXPECT_EQ(Os().Dialogs().RunModalDialog(KeysDialog(), window, &KeyCaptureProc, nullptr), -1);
     }
     EXPECT_LT(SecondsSince(t), 2.0);
@@ -110,53 +162,66 @@
     if (!running) Start(LiveOptions());
     auto t = Clock::now();
     {
-      LaterSignal later(sig, 200);
+      LaterSignal watchdog(SIGINT, kWatchdogMs);
+      LaterSignal later(sig, kSignalMs);
       EXPECT_EQ(Os().Dialogs().MessageBox(window, "Quit the game?", "", kBoxYesNo | kBoxIconQuestion),
                 kAnswerNo);
-    }
+      EXPECT_GE(SecondsSince(t), 0.2);
+      EXPECT_LT(SecondsSince(t), 2.0);
+      Message m;
+      EXPECT_FALSE(Os().Queue().GetMessage(&m));
+      EXPECT_EQ(m.message, kMsgQuit);
+    }
+    Stop();
+  }
+}
+
+TEST_F(SdlLiveWaits, ASignalEndsTheWaitInTheBackground) {
+  for (int sig : kSignals) {
+    SCOPED_TRACE(sig);
+    if (!running) Start(LiveOptions());
+    auto t = Clock::now();
+    {
+      LaterSignal watchdog(SIGINT, kWatchdogMs);
+      LaterSignal later(sig, kSignalMs);
+      EXPECT_TRUE(LoopToQuit(t));
+    }
+    EXPECT_TRUE(sawClose);
+    EXPECT_GE(SecondsSince(t), 0.2);
     EXPECT_LT(SecondsSince(t), 2.0);
-    Message m;
-    EXPECT_FALSE(Os().Queue().GetMessage(&m));
-    Stop();
-  }
-}
-
-TEST_F(SdlLiveWaits, ASignalEndsTheWaitInTheBackground) {
-  for (int sig : kSignals) {
-    SCOPED_TRACE(sig);
-    if (!running) Start(LiveOptions());
-    LaterSignal later(sig, 200);
-    auto t = Clock::now();
-    Message m;
-    bool closed = false;
-    while (SecondsSince(t) < 3 && Os().Queue().GetMessage(&m)) {
-      closed |= m.message == kMsgClose && m.window == window;
-      Os().Windows().DispatchMessage(m);
-    }
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(m.message, kMsgQuit);
-    EXPECT_LT(SecondsSince(t), 2.0);
     Stop();
   }
 }
 
 TEST_F(SdlLiveWaits, MaxFramesEndsARunThatWaitsForNoBlank) {
-  Stop();
-  Options options = LiveOptions();
-  options.maxFrames = 30;  // half a second
-  Start(options);
+  StartBounded();
+  LaterSignal watchdog(SIGINT, kWatchdogMs);
   // As on the title screen: only events, never a vertical blank.
-  Message m;
-  bool closed = false;
-  while (SecondsSince(started) < 4 && Os().Queue().GetMessage(&m)) {
-    closed |= m.message == kMsgClose;
-    Os().Windows().DispatchMessage(m);
-  }
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(LoopToQuit(started));
+  EXPECT_TRUE(sawClose);
   double seconds = SecondsSince(started);
   EXPECT_GE(seconds, 0.5);
   EXPECT_LT(seconds, 2.5);
 }
 
+TEST_F(SdlLiveWaits, MaxFramesAnswersAMessageBoxAndEndsTheProgram) {
+  StartBounded();
+  LaterSignal watchdog(SIGINT, kWatchdogMs);
+  EXPECT_EQ(Os().Dialogs().MessageBox(window, "Quit the game?", "", kBoxYesNo | kBoxIconQuestion),
+            kAnswerNo);
+  EXPECT_GE(SecondsSince(started), 0.5);
+  EXPECT_TRUE(LoopToQuit(started));
+}
+
+TEST_F(SdlLiveWaits, MaxFramesEndsAModalDialogAndTheProgram) {
+  StartBounded();
+  LaterSignal watchdog(SIGINT, kWatchdogMs);
+  int opened = 0;
+  EXPECT_EQ(Os().Dialogs().RunModalDialog(KeysDialog(), window, &QuietProc, &opened), -1);
+  EXPECT_EQ(opened, 1);
+  EXPECT_GE(SecondsSince(started), 0.5);
+  EXPECT_TRUE(LoopToQuit(started));
+}
+
 }  // namespace
 }  // namespace platform::live
